The packet fuzz target reads each message off the socket, but hardly uses what several of them hold. Characters are only asked for their end and rate. Collision ids and station names are copied out and dropped, and a sender's address goes to a monitor that never prints a line. A fault request is configured and summarised without any character meeting the faults. Hostile values therefore miss the monitor's framing and printing, and most of the fault injector. For these five message types, have the target carry the contents through that code, reproducibly per input and without making large inputs slow.

The target sends the input through a socket pair, reads it back as a `Received` and switches on its type. For several types it stops at copying records out. That exercises the length arithmetic in `records()` and `first()`, but a peer's values do their harm later, when a monitor formats them or the fault injector acts on them. The switch should go that far for the types whose values really travel further.

The chars case calls `end()` and `frame().rate()` on each record and nothing else. A monitor does much more with the same record: it orders it by `start`, measures silences with its frame, groups it with others from its sender and prints it. All of those inputs, including `flags`, `com` and `peer`, are under the sender's control here. I keep the two existing calls and then hand the whole batch to a `MonitorView`.

The garble and name cases throw away what they read. The sender case looks better, because it calls `identify`, but the view is a temporary that dies without having taken a character. Take a `SenderRecord` with pid 7, com 1 and address 3. Today the view learns that address and is destroyed, so no line is ever printed for that sender. With the change, one character from pid 7, com 1 is added to each view, `identify` runs, and `finish` flushes that character as a line from the sender just identified.

The views share one helper, `watch`. It adds the characters, lets the caller tell the view something about them, runs one `tick` at the time that `next_tick` gives, calls `finish` and then asks for both kinds of statistics. The order matters for garble, since a collision notice concerns characters already taken. The framer holds characters until a tick or `finish`, so a notice given straight after the adds still reaches them in the view. A name or an address given at that point also arrives before the line is formatted.

One style would leave much of the printing untouched, so `watch` goes through three: line mode with colour and date, gap mode with hex, and Modbus as JSON. I considered choosing the style from a spare byte of the input, but the header's padding is not something `Received` exposes, and a meaning hidden in padding would make saved inputs harder to read. Running all three costs a constant factor and keeps one input's behaviour obvious. The wall offset stays 0, as in the present sender case, so the printed times depend on the input alone.

Garble needs characters that carry the ids in the message, otherwise every notice would miss. `line_of` builds characters back to back at the default frame, and the case copies the ids onto them. A garble message can hold more ids than `MAX_RECORDS`, because an id is much smaller than a `CharRecord`. Each notice probably searches the held characters, so giving every id its own character could make the work quadratic in the message size. I therefore cap the characters at `MAX_RECORDS` and still send every id as a notice. The ids past the cap then mostly exercise the search that finds nothing, which is a legitimate case too.

For a fault request the present lines call `configure` at one second and summarise the status at the same instant. Take a request with `changes` equal to `FAULT_BABBLE` and `babble` set to 1. Today the summary is made and no burst is ever produced. With the change, 64 characters first go through `pass`, then `next_due` and `take_due` run for up to 8 rounds, so bursts are generated and join the characters in `heard`. The status is summarised again at the last due time, and the result goes to the monitor, which also prints injected characters. A request that enables only `flip` has nothing due, so the loop ends at once and only `pass` has an effect.

The limit of 8 rounds is needed because babble has no end of its own: `next_due` keeps returning a time while it is on. Stepping to each due time is better than jumping far ahead in one call, since a long jump would generate every burst in between. The single `tick` in `watch` follows the same caution. With stamps near the end of time, I do not want to rely on repeated ticks running out, and `finish` flushes whatever is left anyway.

Each input gets fresh views and a fresh injector with seed 1, so a failing input reproduces on its own. Keeping a view alive between inputs would reach longer histories, but a crash would then depend on everything that ran before it. The static socket pair and `msg` stay as they are. `Frame`, `Nanos` and `SECOND` live in the outer `rs485` namespace, which the existing using-directive does not open, so that namespace needs its own directive.

I add no assertions on the output. The target's claim is that no message makes this code crash or trip a sanitizer, and checks on exact lines belong in tests with known characters. Whether the formatting copes with every possible stamp is exactly what the wider target is there to find out. Useful seed inputs would be a garble message with repeated ids, a name holding control bytes, and a fault request that combines babble with a hold.

@@ -3,12 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hub/fault.h"
 #include "observe/monitor.h"
 #include "wire/protocol.h"
 
+using namespace rs485;
 using namespace rs485::bus;
 
 namespace {
@@ -23,6 +29,41 @@
     close(fd[1]);
   }
 };
+
+// Ways a monitor can be asked to group and print what it hears.
+constexpr MonitorStyle STYLES[] = {
+    {.colour = true, .date = true},
+    {.hex = true, .framing = {.mode = FrameMode::gap}},
+    {.framing = {.mode = FrameMode::modbus}, .json = true},
+};
+
+// `n` characters back to back from one sender.
+std::vector<CharRecord> line_of(std::size_t n, std::uint32_t pid = 0, std::uint8_t com = 0) {
+  constexpr Frame f{};
+  std::vector<CharRecord> chars;
+  for (std::size_t i = 0; i < n; i++) {
+    CharRecord r = CharRecord::sent('A', f, i * f.char_time());
+    r.sender_pid = pid;
+    r.com = com;
+    chars.push_back(r);
+  }
+  return chars;
+}
+
+// Has a monitor of each style print `chars`; `tell` is what else it hears, once it
+// has taken them and before it prints them.
+void watch(std::span<const CharRecord> chars, const std::function<void(MonitorView&)>& tell = {}) {
+  for (const MonitorStyle& style : STYLES) {
+    MonitorView view(style, 0);
+    std::vector<std::string> lines;
+    for (const CharRecord& r : chars) view.add(r, lines);
+    if (tell) tell(view);
+    if (auto due = view.next_tick()) view.tick(*due, lines);
+    view.finish(lines);
+    (void)view.statistics(SECOND);
+    (void)view.slave_statistics();
+  }
+}
 
 }  // namespace
 
@@ -43,25 +84,40 @@
     case MsgType::refused:
       (void)msg.text();
       break;
-    case MsgType::chars:
-      for (const CharRecord& r : msg.records<CharRecord>()) {
+    case MsgType::chars: {
+      const auto chars = msg.records<CharRecord>();
+      for (const CharRecord& r : chars) {
         (void)r.end();
         (void)r.frame().rate();
       }
+      watch(chars);
       break;
-    case MsgType::garble:
-      (void)msg.records<std::uint32_t>();
+    }
+    case MsgType::garble: {
+      // Every id is looked for, among no more characters than one message brings.
+      const auto ids = msg.records<std::uint32_t>();
+      auto chars = line_of(std::min(ids.size(), MAX_RECORDS));
+      for (std::size_t i = 0; i < chars.size(); i++) chars[i].id = ids[i];
+      watch(chars, [&](MonitorView& view) {
+        for (std::uint32_t id : ids) view.garble(id);
+      });
       break;
-    case MsgType::name:
-      (void)msg.first<NameRecord>();
-      (void)msg.text(sizeof(NameRecord));
+    }
+    case MsgType::name: {
+      const std::string link = msg.text(sizeof(NameRecord));
+      if (auto who = msg.first<NameRecord>()) {
+        watch(line_of(1, who->pid, who->com), [&](MonitorView& view) { view.name(who->pid, who->com, link); });
+      }
       break;
+    }
     case MsgType::frame:
       (void)msg.first<FrameRecord>();
       break;
     case MsgType::sender:
       // A monitor names the sender from it, whatever address it holds.
-      if (auto who = msg.first<SenderRecord>()) MonitorView(false, 0).identify(*who);
+      if (auto who = msg.first<SenderRecord>()) {
+        watch(line_of(1, who->pid, who->com), [&](MonitorView& view) { view.identify(*who); });
+      }
       break;
     case MsgType::lost:
       (void)msg.first<LostRecord>();
@@ -79,8 +135,21 @@
       // What the hub does with a request, whatever numbers it holds.
       if (auto request = msg.first<FaultRequest>()) {
         FaultInjector faults(1);
-        faults.configure(*request, 1'000'000'000);
-        (void)fault_summary(faults.status(1'000'000'000));
+        Nanos now = SECOND;
+        faults.configure(*request, now);
+        (void)fault_summary(faults.status(now));
+        auto heard = line_of(64);
+        for (CharRecord& r : heard) (void)faults.pass(r);
+        // Babble never ends by itself: a few rounds of what is due will do.
+        const Frame frames[] = {Frame{}};
+        for (int round = 0; round < 8; round++) {
+          auto due = faults.next_due();
+          if (!due) break;
+          now = *due;
+          faults.take_due(now, frames, heard);
+        }
+        (void)fault_summary(faults.status(now));
+        watch(heard);
       }
       break;
     case MsgType::faults:
